When a dialog symbol is requested at a size or pixel ratio that leaves it no pixels, it goes missing and no message says which symbol was asked for or at what size. Log a warning with those values for both pixmaps and widgets, and leave the results unchanged.

dialogIconPixmap multiplies the requested size by devicePixelRatio and passes the product straight to QPixmap. If the product has no positive width and height, the pixmap is null, yet the function still opens a QPainter on it and calls drawOnGrid. Qt probably prints several generic messages about an inactive painter, but none can name the symbol, the size or the ratio. DialogIconWidget passes its size to setFixedSize unchecked, and a widget without area is never painted, so at size 0 the symbol disappears silently. Some callers pass a variable iconSize, so a wrong value can come from further up.

In dialogIconPixmap I test pixmap.isNull() rather than the arguments. This also catches a small size whose product rounds to zero, and a pixmap that Qt fails to allocate. The early return hands back the same null pixmap that callers end up with today, so only the log differs. An assertion would be too harsh for a missing decoration, and substituting a default size would change the layout and hide the mistake.

The widget has no pixmap to test, so its constructor checks size <= 0. Warning there gives one message per widget, whereas paintEvent would not run at all in this case. The setFixedSize call stays as it is, so the geometry does not change. For a negative size, Qt probably adds its own warning as well. Both messages print the DialogIcon value as a number, which can be looked up in the enum and needs no table of names.

With size 0 and ratio 2.0, dialogIconPixmap returns a null pixmap both now and afterwards, but afterwards one warning states the symbol, size 0 and ratio 2. With size 24 and ratio 2.0, the pixmap is 48 by 48 and no new warning appears. A test should pin down both cases, including the null result, and check that a widget of size 0 logs its warning while one of size 20 does not.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
 namespace {
 
@@ -120,6 +121,13 @@
 QPixmap dialogIconPixmap(DialogIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
   // Size 24 at ratio 2 gives 48 × 48 real pixels.
   QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+  // Without any pixels the pixmap is null and no painter can start on it. Qt's own messages would
+  // name neither the symbol nor the size, so say it here and hand the null pixmap back.
+  if (pixmap.isNull()) {
+    qWarning("dialogIconPixmap: no pixmap for symbol %d at size %d and device pixel ratio %g",
+             static_cast<int>(icon), size, static_cast<double>(devicePixelRatio));
+    return pixmap;
+  }
   // Set before the painter starts, which then works in logical units; the scale below therefore
   // leaves the ratio out.
   pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -138,6 +146,11 @@
 
 DialogIconWidget::DialogIconWidget(DialogIcon icon, QColor color, int size, QWidget* parent)
     : QWidget(parent), m_icon(icon), m_color(std::move(color)) {
+  // A widget without an area is never painted, so paintEvent could not report the missing symbol.
+  if (size <= 0) {
+    qWarning("DialogIconWidget: symbol %d is invisible at size %d; the size must be positive",
+             static_cast<int>(icon), size);
+  }
   setFixedSize(size, size);
   // Clicks go through to the widget beneath, so the symbol does not block a parent that handles
   // them.
